GUI style files are tedious to write by hand. A colour can only be given as an array of fractions, so a value copied from a colour table, such as `#ff8000`, has to be converted first. Padding must name both sides of an axis even when they are equal.

Please let `textColor` and `backgroundColor` also take `"#rgb"`, `"#rgba"`, `"#rrggbb"` and `"#rrggbbaa"` strings, and let `padding` take `horizontal` and `vertical`, with an explicitly given side winning over them. Malformed colour strings should be rejected with an error that names the member. Existing styles must read as before.

Both gaps sit in the readers that turn JSON members into typed fields. `ReadColor` accepts an array of three or four numbers and refuses everything else, and the `padding` branch of `FromJson` accepts an object whose keys are `left`, `right`, `top` and `bottom`. Neither is wrong, but both make the author of a style do work that the program could do.

For colours, that work is arithmetic. A style with `"textColor": "#ff8000"` fails today at the first check in `ReadColor`, because a string is not an array, and the message is `style member "textColor": expected [r, g, b] or [r, g, b, a]`. The author then divides each byte by 255 and writes three fractions that nobody can easily compare with the colour they came from. `Color` already has `FromBytes`, whose comment says that colour tables are often written in 0..255 values, so the type is ready for this kind of input and only the JSON side lacks it.

For padding, the work is repetition. Equal space on the left and right needs two entries, and a later adjustment has to touch both. A style with `"padding": {"horizontal": 4}` ends today in `unknown side "horizontal"`, so the key is free to be given a meaning without altering any style that reads successfully now.

I accept four string lengths for colours: three or four digits with one digit per channel, and six or eight digits with two per channel. These are the customary forms, and the count after the `#` decides between them without ambiguity. In the short forms each digit is doubled, so `f` means `ff`, and the brightest short value really reaches 1. If I used the digit as the high half alone, `#fff` would come out slightly grey.

With the new code `"#ff8000"` gives the channels 255, 128 and 0, with alpha left at 255, and `FromBytes` turns them into 1, about 0.502, 0 and 1. The short string `"#f80"` gives 255, 136 and 0, so its green is about 0.533. With `"#ff800080"` the last pair sets alpha to 128, which is also about 0.502. Leaving alpha out means opaque, which matches what the array form does with three numbers.

I parse the digits with a small function that returns -1 for anything that is not a hexadecimal digit. A library conversion such as `std::stoi` would tolerate leading blanks and signs and stop quietly at the first bad character, so each call would need extra checks to be strict. Looking at each character gives that strictness directly, and both upper and lower case letters are accepted.

A string that does not fit gets its own error, which names the member, lists the four accepted forms and quotes the value as JSON. So `"red"`, `"#ff80"` with one more digit, an empty string and `"#ggg"` are all refused with `std::invalid_argument`. The empty string needs its own test before the first character is inspected, and the length is checked before any digit is indexed, so the loop stays inside the string. I do not add colour names, since that would call for deciding on a list and is a different feature.

Values that are neither strings nor proper arrays keep the present message. Someone who writes an array of two numbers still needs to hear about the array form, and leaving that text alone avoids an unnecessary change. The only message that differs for already rejected input is the one for strings.

Padding has one real trap, which is precedence. It seems natural that `{"vertical": 3, "top": 1}` means 1 above and 3 below. If I merely added two more cases to the existing chain of comparisons, the result would depend on iteration order. The JSON library's ordinary object type sorts its keys, so `top` would be visited before `vertical` and then overwritten with 3, while `horizontal` would come before `left` and behave as intended. The two axes would then follow opposite rules.

So I apply the two axis keys first, by looking them up directly, and only then walk the entries for the single sides. The explicit side therefore wins on both axes, whatever the order of the keys. `{"horizontal": 4, "left": 1}` gives left 1 and right 4, with top and bottom at 0, whereas the present code throws for the same object. Rejecting an axis combined with one of its own sides would be the stricter alternative, but the override is useful when only one side deviates, and it has just one sensible reading.

This no longer fits comfortably inside the `padding` branch, so I move the reading into a `ReadPadding` function beside the other readers, and the branch becomes a single assignment. The walk over the sides keeps its checks in the same order: the amount is read before the name is judged, so an entry that is wrong in both still reports the amount. An object that uses only the four sides gives the same padding and the same errors as before, and an empty object still leaves all four sides at 0. The axis amounts go through `ReadInt` as well, so 1.5 is refused for `horizontal` just as it is for `left`.

Callers need no change. `CountryComponents.cpp` assigns the result of `GuiStyle::FromJson` to a holder's style, so it gains both notations at once, and styles read through `Load` gain them too because it calls the same function. The comment on `FromJson` in the header lists the array form and the four sides; that list stays correct but becomes incomplete, so it deserves a later touch. Here I describe the notations in the comment at the top of the source, and I extend the remark about unclamped values, since only the array notation can hold a number outside 0..1.

Tests should pin down each of the four string lengths, mixed letter case, and the default alpha. Expected values are best built with `Color::FromBytes(255, 128, 0)`, because the byte 128 is not exactly 0.5 and a comparison with the array `[1, 0.5, 0]` would fail. Rejection cases should cover a missing `#`, five digits, a letter beyond `f` and an empty string, each with a check that the message contains the member's name.

For padding, the important test is the override on both axes, because `vertical` with `top` is precisely the case that a single pass gets wrong. One case with an axis alone, one with a fractional axis amount and one with an unknown side next to a valid axis complete the picture. The last matters because the walk has to skip the two axis names without letting any other unknown key slip through.

@@ -4,6 +4,10 @@
  * absent member leaves the field at its in-class default. Load adds the file step and turns a file
  * that cannot be opened, bad JSON or a rejected style into an empty optional, so a caller that
  * needs the reason has to parse the text and call FromJson itself.
+ *
+ * Two kinds of member have a shorter notation beside the full one. A colour is an array of numbers
+ * or a hexadecimal string such as "#ff8000", and padding may give "horizontal" or "vertical" in
+ * place of two equal sides.
  */
 #include "platform/gui/GuiStyle.h"
 
@@ -30,12 +34,48 @@
     throw std::invalid_argument(std::string("style member \"") + member + "\": unknown value " + value.dump());
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the string notation of a colour; `value` must hold a string. The number of digits after the
+// '#' tells the forms apart: 3 or 4 have one digit per channel, 6 or 8 have two.
+Color ReadHexColor(const nlohmann::json& value, const char* member) {
+    const auto text = value.get<std::string>();
+    const auto error = [&] {
+        return std::invalid_argument(std::string("style member \"") + member +
+                                     "\": expected \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", got " +
+                                     value.dump());
+    };
+    if (text.empty() || text.front() != '#') throw error();
+    const std::size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) throw error();
+
+    // Alpha starts at 255, so a string without alpha digits is opaque, as in the array notation.
+    std::array<int, 4> channels{0, 0, 0, 255};
+    const std::size_t width = isShort ? 1 : 2;
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // In the short forms both indices meet on the same digit, which doubles it: "f" is 0xff.
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) throw error();
+        channels[i] = high * 16 + low;
+    }
+    return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
 Color ReadColor(const nlohmann::json& value, const char* member) {
+    if (value.is_string()) return ReadHexColor(value, member);
     if (!value.is_array() || (value.size() != 3 && value.size() != 4))
         throw std::invalid_argument(std::string("style member \"") + member + "\": expected [r, g, b] or [r, g, b, a]");
     // Alpha starts at 1, so a colour of three numbers is opaque: [1, 0.5, 0] gives {1, 0.5, 0, 1}.
     // The size check above keeps the loop within these four parts. Values outside 0..1 are passed
-    // on unclamped.
+    // on unclamped; only this notation can hold them, as two hexadecimal digits end at 255.
     std::array<float, 4> parts{0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number())
@@ -51,6 +91,33 @@
     if (!value.is_number_integer())
         throw std::invalid_argument(std::string("style member \"") + member + "\": expected an integer");
     return value.get<int>();
+}
+
+GuiPadding ReadPadding(const nlohmann::json& value) {
+    if (!value.is_object()) throw std::invalid_argument("style member \"padding\": expected an object");
+    GuiPadding padding;
+    // The axes come first, so that a side given by name wins over its axis whatever the order of
+    // the keys: {"vertical": 3, "top": 1} gives 1 above and 3 below.
+    if (auto axis = value.find("horizontal"); axis != value.end())
+        padding.left = padding.right = ReadInt(*axis, "padding");
+    if (auto axis = value.find("vertical"); axis != value.end())
+        padding.top = padding.bottom = ReadInt(*axis, "padding");
+    for (const auto& [side, amount] : value.items()) {
+        // The amount is read before the side's name is checked, so an entry wrong in both
+        // reports the amount. Sides given neither by name nor by axis stay 0.
+        int pixels = ReadInt(amount, "padding");
+        if (side == "left")
+            padding.left = pixels;
+        else if (side == "right")
+            padding.right = pixels;
+        else if (side == "top")
+            padding.top = pixels;
+        else if (side == "bottom")
+            padding.bottom = pixels;
+        else if (side != "horizontal" && side != "vertical")
+            throw std::invalid_argument("style member \"padding\": unknown side \"" + side + "\"");
+    }
+    return padding;
 }
 
 }  // namespace
@@ -105,22 +172,7 @@
         } else if (key == "alignment") {
             style.alignment = EnumByName(value, Anchors, "alignment");
         } else if (key == "padding") {
-            if (!value.is_object()) throw std::invalid_argument("style member \"padding\": expected an object");
-            for (const auto& [side, amount] : value.items()) {
-                // The amount is read before the side's name is checked, so an entry wrong in both
-                // reports the amount. Sides not given stay 0.
-                int pixels = ReadInt(amount, "padding");
-                if (side == "left")
-                    style.padding.left = pixels;
-                else if (side == "right")
-                    style.padding.right = pixels;
-                else if (side == "top")
-                    style.padding.top = pixels;
-                else if (side == "bottom")
-                    style.padding.bottom = pixels;
-                else
-                    throw std::invalid_argument("style member \"padding\": unknown side \"" + side + "\"");
-            }
+            style.padding = ReadPadding(value);
         } else if (key == "wordWrap") {
             if (!value.is_boolean()) throw std::invalid_argument("style member \"wordWrap\": expected true or false");
             style.wordWrap = value.get<bool>();
